Several driver tests read the file name or code of an input file lookup without first checking that a file was found. If the lookup regresses and finds nothing, the behaviour is undefined. Such a regression should show as an ordinary failed assertion in the test concerned, so that the cause is clear and the other tests still run.

`find_input_file` returns a `std::optional<Input_File>`, and it is empty when the file does not exist. Five expectations apply `->` directly to the temporary it returns: one for the `.smb` fallback, three for names typed with a point, and one for `dir.old/run1.qvl`. On an empty optional that access is undefined behaviour, so the regression these tests are meant to catch could crash the test process or compare garbage strings. The neighbouring lookups already do it properly: they store the result, call `ASSERT_TRUE(input)`, and only then read its members.

I follow that same pattern for the unchecked lookups. Calling `value()` would be shorter, but a missing file would then surface as a `std::bad_optional_access` exception, whereas an assertion points at the lookup that came back empty. `EXPECT_TRUE` is not enough, because the test would continue into the same invalid access. In the `.smb` test I reuse one `input` variable for both searches, so it can no longer be const. The assertion after the second search still guards the `.qvl` checks.

Take the code `run1` with only `run1.smb` in the folder. When the lookup works, both the present and the new lines compare `filinp` with the code plus `.smb` and pass. If the fallback broke and the lookup returned `nullopt`, the present line would read `filinp` from an object that does not exist, while the new lines stop at `ASSERT_TRUE(input)`. Likewise, `run1.v2.qvl` must still give a code ending in `run1`, but an empty result now fails before `code` is read.

The expected names and codes stay the same, so a correct driver passes as before. One consequence is that a failed assertion ends its test early: if `run1.dat` is not found, the `run1.v2.qvl` check in that test does not run. I accept that, since the first failure already identifies the broken lookup.

@@ -79,9 +79,11 @@
     folder_.write_file("run1.smb", "TITLE smb\n");
     // With only the .smb file there, the search falls through to it. The .qvl file is added next
     // while the .smb file stays, so the second search has to choose between the two.
-    EXPECT_EQ(find_input_file(code)->filinp, code + ".smb");
+    std::optional<Input_File> input = find_input_file(code);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->filinp, code + ".smb");
     folder_.write_file("run1.qvl", "TITLE qvl\n");
-    const std::optional<Input_File> input = find_input_file(code);
+    input = find_input_file(code);
     ASSERT_TRUE(input);
     EXPECT_EQ(input->filinp, code + ".qvl");
     EXPECT_EQ(input->code, code);
@@ -91,11 +93,15 @@
     folder_.write_file("run1.dat", "TITLE dat\n");
     folder_.write_file("run1.v2.qvl", "TITLE v2\n");
     const std::string dir = folder_.path().string();
-    EXPECT_EQ(find_input_file(dir + "/run1.dat")->filinp, dir + "/run1.dat");
-    EXPECT_EQ(find_input_file(dir + "/run1.dat")->code, dir + "/run1");
+    const std::optional<Input_File> one_point = find_input_file(dir + "/run1.dat");
+    ASSERT_TRUE(one_point);
+    EXPECT_EQ(one_point->filinp, dir + "/run1.dat");
+    EXPECT_EQ(one_point->code, dir + "/run1");
     // The code ends at the first point of the file name, not the last: run1.v2.qvl gives run1 and
     // not run1.v2. Output names are built from the code, while filinp keeps the name as typed.
-    EXPECT_EQ(find_input_file(dir + "/run1.v2.qvl")->code, dir + "/run1");
+    const std::optional<Input_File> two_points = find_input_file(dir + "/run1.v2.qvl");
+    ASSERT_TRUE(two_points);
+    EXPECT_EQ(two_points->code, dir + "/run1");
 }
 
 // Only a point after the last slash may count. If the whole path were searched, dir.old/run1 would
@@ -109,7 +115,9 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(input->filinp, code + ".qvl");
     EXPECT_EQ(input->code, code);
-    EXPECT_EQ(find_input_file((folder_ / "dir.old/run1.qvl").string())->code, code);
+    const std::optional<Input_File> typed = find_input_file((folder_ / "dir.old/run1.qvl").string());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->code, code);
 }
 
 TEST_F(Driver, MissingInputFileIsNotFound) {
